The rows of the `allowList` test each end in two bare booleans, such as `true << false`. To learn what a row expects, a reader has to scroll up to the column declarations and remember which flag comes first. The pair also allows a combination that makes no sense: an address that is refused and yet counts as a web page. Each row should state in words what is expected of its address, and that contradiction should not be expressible. The addresses, the row names and what is checked for each address must stay as they are.

The `allowList_data` table declares two `bool` columns after the address, `allowed` and `webPage`, and its rows fill them with literals. The `http` row ends in `true << true`, the `mailto` row in `true << false` and the `javascript` row in `false << false`. Nothing at the row itself says which flag is which. The answer stands only in the `addColumn` calls at the top, and most of the rows are far enough down that a reader has to go back for it.

The cause is that two columns describe what is really one graded answer. An address is refused, or it is opened, or it is opened and is also a page that the in-app web view may load. The two questions are not independent. `IUrlOpener` documents `IsWebPage` as true for an http or https address with a host, and such an address is on the allow-list as well. Two booleans give four combinations, but only three of them have a meaning here.

The fourth combination, `false << true`, compiles today like any other. If someone adds a row for a new scheme and swaps the flags of an address that is opened without being a web page, the table accepts it. The mistake then surfaces only when the row runs, as a mismatch between two booleans that does not hint at swapped columns. A test that guards the way out of the app should be harder to misread than that.

I therefore replace the pair with one column of an enum named `Outcome`, whose values are `Refused`, `Opened` and `WebPage`. A row then ends in a word that can be read on its own, and the meaningless combination has no spelling. I make it an `enum class`, so that the value is always written with its type and a stray `true` does not fit the column by accident. A comment at the enum says that a web page is also opened, because that is the one thing the name `WebPage` does not say by itself.

I considered keeping the booleans and adding comments to the rows, or replacing the literals with named `bool` constants. Comments would repeat the same words on every row and could drift away from the values beside them. Constants would make the rows readable, but they would still allow a refused web page. Splitting the table into one slot per outcome is another possibility, but it would repeat the test body and separate neighbours such as `http` and `http without host`, which are useful to read together.

Qt Test has to know the column type. `QTest::addColumn` and `QFETCH` both look up the type through the meta-type system, so I declare the enum inside the test class and register it with `Q_ENUM`. The class already carries `Q_OBJECT`, which `Q_ENUM` needs. A recent Qt 6 would probably accept the enum without registration, but `Q_ENUM` does not depend on that, and it also lets Qt print the value by name wherever one is compared directly. The enum goes into a `public` section ahead of the `private slots`, so that the generated meta-object code has no access problem with it.

In `allowList` I fetch the outcome and derive `allowed` from it as `outcome != Outcome::Refused`. Keeping that local name means that the check on `opener.Open(url)` stays exactly as it is. The other check becomes a comparison of `IsWebPage(url)` with `outcome == Outcome::WebPage`. I do not fold the two results into one computed `Outcome` to compare once, because two separate checks show directly whether `IsWebPage` or `Open` gave the wrong answer.

Take the `mailto` row. At present it supplies `allowed` as true and `webPage` as false, so `Open` must return true and `IsWebPage` must return false. With `Outcome::Opened`, `allowed` is again true because the value is not `Refused`, and the comparison with `WebPage` gives false. The `http without host` row goes from `false << false` to `Outcome::Refused`, which gives false for both. The `https` row becomes `Outcome::WebPage`, which gives true for both.

The rest is a mechanical translation of the rows, and that is where a slip could creep in. `true << true` becomes `WebPage`, `true << false` becomes `Opened` and `false << false` becomes `Refused`; no row uses the fourth pair. Row names, addresses and order stay the same, so running a single row by name still works. The comments between the rows speak of parsing and of being opened or not, so they remain true.

No new case is needed, since the expectations are the same ones in a clearer form. What the table has to keep pinning down is the difference between the three outcomes. The `HTTP upper case` row must stay a web page although its scheme is in capitals, `mailto` must be opened without being one, and the `no scheme` and `empty` rows must be refused.

@@ -13,6 +13,17 @@
 class TestUrlOpener : public QObject
 {
     Q_OBJECT
+
+public:
+    // What is expected of an address. Every web page is opened as well, so one value answers both
+    // questions and a refused web page cannot be written down.
+    enum class Outcome
+    {
+        Refused, // not handed on
+        Opened,  // handed on, but no web page
+        WebPage, // handed on, and a page the in-app web view may load
+    };
+    Q_ENUM(Outcome)
 
 private slots:
     void builtAddresses_data()
@@ -68,42 +79,41 @@
     void allowList_data()
     {
         QTest::addColumn<QString>("address");
-        QTest::addColumn<bool>("allowed");
-        QTest::addColumn<bool>("webPage");
-        QTest::newRow("http") << "http://127.0.0.1/a" << true << true;
-        QTest::newRow("https") << "https://example.org/" << true << true;
+        QTest::addColumn<Outcome>("outcome");
+        QTest::newRow("http") << "http://127.0.0.1/a" << Outcome::WebPage;
+        QTest::newRow("https") << "https://example.org/" << Outcome::WebPage;
         // QUrl lowers the scheme while parsing, so upper case makes no difference to the result.
-        QTest::newRow("HTTP upper case") << "HTTP://EXAMPLE.ORG/" << true << true;
+        QTest::newRow("HTTP upper case") << "HTTP://EXAMPLE.ORG/" << Outcome::WebPage;
         // Three slashes leave the host empty, and an http address without a host is neither opened
         // nor a web page.
-        QTest::newRow("http without host") << "http:///etc/passwd" << false << false;
-        QTest::newRow("mailto") << "mailto:a@b.example" << true << false;
-        QTest::newRow("tel") << "tel:+431234" << true << false;
-        QTest::newRow("sms") << "sms:+431234" << true << false;
-        QTest::newRow("geo") << "geo:47.26,11.39" << true << false;
-        QTest::newRow("market") << "market://details?id=a.b" << true << false;
-        QTest::newRow("itms-apps") << "itms-apps://itunes.example/app/id1" << true << false;
-        QTest::newRow("javascript") << "javascript:alert(1)" << false << false;
-        QTest::newRow("JavaScript mixed case") << "JavaScript:alert(1)" << false << false;
-        QTest::newRow("file") << "file:///etc/passwd" << false << false;
-        QTest::newRow("intent") << "intent://scan/#Intent;scheme=zxing;end" << false << false;
-        QTest::newRow("data") << "data:text/html,<b>x</b>" << false << false;
-        QTest::newRow("ftp") << "ftp://example.org/" << false << false;
-        QTest::newRow("custom app scheme") << "someapp://open" << false << false;
+        QTest::newRow("http without host") << "http:///etc/passwd" << Outcome::Refused;
+        QTest::newRow("mailto") << "mailto:a@b.example" << Outcome::Opened;
+        QTest::newRow("tel") << "tel:+431234" << Outcome::Opened;
+        QTest::newRow("sms") << "sms:+431234" << Outcome::Opened;
+        QTest::newRow("geo") << "geo:47.26,11.39" << Outcome::Opened;
+        QTest::newRow("market") << "market://details?id=a.b" << Outcome::Opened;
+        QTest::newRow("itms-apps") << "itms-apps://itunes.example/app/id1" << Outcome::Opened;
+        QTest::newRow("javascript") << "javascript:alert(1)" << Outcome::Refused;
+        QTest::newRow("JavaScript mixed case") << "JavaScript:alert(1)" << Outcome::Refused;
+        QTest::newRow("file") << "file:///etc/passwd" << Outcome::Refused;
+        QTest::newRow("intent") << "intent://scan/#Intent;scheme=zxing;end" << Outcome::Refused;
+        QTest::newRow("data") << "data:text/html,<b>x</b>" << Outcome::Refused;
+        QTest::newRow("ftp") << "ftp://example.org/" << Outcome::Refused;
+        QTest::newRow("custom app scheme") << "someapp://open" << Outcome::Refused;
         // Parsed as a relative path with an empty scheme, so there is nothing to match against the
         // list.
-        QTest::newRow("no scheme") << "www.example.org" << false << false;
-        QTest::newRow("empty") << "" << false << false;
+        QTest::newRow("no scheme") << "www.example.org" << Outcome::Refused;
+        QTest::newRow("empty") << "" << Outcome::Refused;
     }
     void allowList()
     {
         QFETCH(QString, address);
-        QFETCH(bool, allowed);
-        QFETCH(bool, webPage);
+        QFETCH(Outcome, outcome);
+        const bool allowed = outcome != Outcome::Refused;
         FakeUrlOpener opener;
         const QUrl url(address);
         // The web page test is narrower than the allow-list: mailto is opened but is no web page.
-        QCOMPARE(IUrlOpener::IsWebPage(url), webPage);
+        QCOMPARE(IUrlOpener::IsWebPage(url), outcome == Outcome::WebPage);
         QCOMPARE(opener.Open(url), allowed);
         // One call to Open adds one entry to one of the two lists, so a refusal is recorded and
         // not just dropped.
